Hovering over UPDATE or BROWSE shows nothing, even though the screen already uses tooltips for other things. A user facing a disabled button has to guess whether the module is missing, still being read, busy, or waiting for a suitable file. "Dev Ver:" and "File Ver:" are also unexplained, as is the effect of changing the model.

Give both buttons hover help that says what they do and, while they cannot be used, why, matching the workflow at that moment. Add fixed hover help to the model selector and to both version captions and their values.

The two buttons come out of `makeButton`, which creates a plain `juce::ImageButton` called "new button", gives it its faces and registers the listener. Nothing there sets a tooltip, so a mouse resting on UPDATE or BROWSE gets an empty one. The constructor does set a tooltip for the screen itself, the one naming the working folder, and the screen already owns a tooltip window. The display mechanism therefore exists, and only the texts for these controls are missing.

The gap matters most while a button is disabled. A greyed UPDATE can mean that no module answers, that a module answered but its version has not been read, that an operation is under way, or that no usable file is chosen. The workflow can tell these apart through `isUpdating`, `isBusy`, `isQuitOnKey` and `getConnectPhase`. The button is the natural place to pass that on, because it is where the user is looking when the question arises.

The obvious approach is to call `setTooltip` whenever a control is enabled or disabled. I decide against it because the text would be a snapshot. If the workflow disables a button first and changes its state afterwards, the tooltip keeps the earlier reason, and that order belongs to the workflow, not to this screen. Moving from the searching phase to the connected phase need not touch any button either, so the snapshot could go stale without a call that would refresh it.

Instead I let the button compose its text when it is asked. `HelpButton` derives from `juce::ImageButton` and overrides `getTooltip`, passing itself and the workflow to a small function. No stored copy can fall out of step. `makeButton` still returns `std::unique_ptr<juce::ImageButton>`, so the faces, the listener and the types that the rest of the program uses are unaffected. The consequence is that `setTooltip` on one of these two buttons no longer has a visible effect, which is acceptable because their text is meant to follow the workflow.

The text has two parts. The first line states the purpose and is always present. A second line starting with "Not now: " appears when the button is disabled or the workflow is busy, provided there is a reason to give. I test `isBusy` as well as the button's enabled state because the workflow refuses a file choice and an update while it is busy, so the help should say so even if the button happens to be enabled at that moment.

The order of the checks in `reasonToWait` matters. `isBusy` is also true during an update, so `isUpdating` has to come first, or an update would be described as reading the flash. What then remains under `isBusy` is a save, a backup or a compare, and all three only read. The finished state comes before the connection phase, because after a successful update the useful information is that any key ends the program.

The searching phase has one special case. On a computer without a MIDI system the search ends before it starts, and "no module answers yet." would suggest that waiting helps. `getMissingMidiSystem` holds the platform's own line about what is missing and what to do, so I use that line when it is not empty.

Take UPDATE while an update runs. At present its tooltip is the empty string. With the new code `isBusy` is true, `reasonToWait` returns "an update is running.", and the tooltip reads "Updates the module with the chosen firmware file." followed on the next line by "Not now: an update is running." BROWSE gets the same second line under its own purpose.

Now take a connected module whose version has been read, with UPDATE disabled because no suitable file is chosen. `reasonToWait` returns an empty string, since nothing in the workflow is holding things up, and UPDATE falls back to its own reason: "choose a file that can update the selected model first, with BROWSE." That wording also covers a file whose name fits but which cannot be used. BROWSE has no such fallback, so if it were disabled in that phase it would show its purpose alone instead of an invented cause.

The model selector gets a fixed text through `setTooltip`. As far as I know, a JUCE combo box hands its tooltip on to an inner label that covers most of its area, so overriding `getTooltip` on the box would probably miss the place where the mouse usually rests. A fixed sentence can still state the two things worth knowing: another choice forgets the chosen file, and a running update keeps its model. Both hold regardless of the state.

The version help is fixed too, and I set it beside the screen's own tooltip. Each text goes on both the caption and its value, because a user may point at either one. Lifetime needs a little care with the buttons, since `HelpButton` keeps a reference to the screen and calls `workflow()`. The controller is created before the constructor body builds the buttons, and the declaration says that it outlives the widgets, so the reference is valid whenever a tooltip is requested.

A test should call `getTooltip` directly, without moving a mouse. It should check that UPDATE reports the missing module while searching, asks for a file once the version is read, shows only its purpose when enabled, and reports the running update after it is pressed. Reading the same button at each of these points also pins down that the text follows the state. A platform without a MIDI system deserves its own case, as do the selector and the four version labels, whose texts should be present from the start.

@@ -9,6 +9,42 @@
 namespace
 {
 juce::Font labelFont (float height) { return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular"); }
+
+// What keeps the workflow from taking a file or an update now; empty when nothing does.
+juce::String reasonToWait (const UpdateController& workflow)
+{
+    if (workflow.isUpdating())
+        return "an update is running.";
+    if (workflow.isBusy())
+        return "the module's flash is being read."; // a save, a backup or a compare
+    if (workflow.isQuitOnKey())
+        return "the update is complete; any key ends the program.";
+    switch (workflow.getConnectPhase())
+    {
+        case ConnectPhase::searching:
+        {
+            // Without a MIDI system no module can ever answer: what is missing is the reason.
+            const auto& missing = workflow.getMissingMidiSystem();
+            return missing.isNotEmpty() ? missing : juce::String ("no module answers yet.");
+        }
+        case ConnectPhase::connected: return "a module has answered; its version is still to be read.";
+        case ConnectPhase::versionRead: break;
+    }
+    return {};
+}
+
+// A button's tooltip: what it does and, while it cannot be used, why not. `otherReason`
+// is the button's own, for when the workflow has none.
+juce::String helpText (const juce::Button& button, const UpdateController& workflow, const juce::String& purpose,
+                       const juce::String& otherReason = {})
+{
+    if (button.isEnabled() && ! workflow.isBusy())
+        return purpose;
+    auto reason = reasonToWait (workflow);
+    if (reason.isEmpty())
+        reason = otherReason;
+    return reason.isEmpty() ? purpose : purpose + "\nNot now: " + reason;
+}
 
 template <typename LabelType>
 std::unique_ptr<LabelType> placeLabel (juce::Component& parent, std::unique_ptr<LabelType> label, float fontHeight,
@@ -31,10 +67,26 @@
     return placeLabel (parent, std::make_unique<juce::Label> (name, text), fontHeight, colour, bounds);
 }
 
+// An image button that makes its tooltip when it is asked for, so that the text always
+// fits the workflow's state.
+class HelpButton final : public juce::ImageButton
+{
+public:
+    using Help = juce::String (*) (const juce::Button&, const UpdateController&);
+
+    HelpButton (const juce::String& name, MainComponent& s, Help h) : juce::ImageButton (name), screen (s), help (h) {}
+    juce::String getTooltip() override { return help (*this, screen.workflow()); }
+
+private:
+    MainComponent& screen;
+    Help help;
+};
+
 std::unique_ptr<juce::ImageButton> makeButton (MainComponent& parent, const juce::Image& normal,
-                                               const juce::Image& pressed, juce::Rectangle<int> bounds)
-{
-    auto button = std::make_unique<juce::ImageButton> ("new button");
+                                               const juce::Image& pressed, juce::Rectangle<int> bounds,
+                                               HelpButton::Help help)
+{
+    auto button = std::make_unique<HelpButton> ("new button", parent, help);
     parent.addAndMakeVisible (*button);
     artwork::setFaces (*button, normal, pressed);
     button->addListener (&parent);
@@ -47,6 +99,17 @@
     juce::FileChooser chooser ("Choose a bin file to save sound bank...", juce::File(), "*.bin;*.rom");
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
+
+juce::String updateHelp (const juce::Button& button, const UpdateController& workflow)
+{
+    return helpText (button, workflow, "Updates the module with the chosen firmware file.",
+                     "choose a file that can update the selected model first, with BROWSE.");
+}
+
+juce::String browseHelp (const juce::Button& button, const UpdateController& workflow)
+{
+    return helpText (button, workflow, "Chooses the firmware file (*.bin or *.rom) for the selected model.");
+}
 } // namespace
 
 MainComponent::MainComponent (const juce::File& workFolder, MidiPortSystem& ports, Platform& platform, Actions a)
@@ -56,8 +119,8 @@
     statusLabel = makeLabel (*this, "new label", "Drum Connecting ...", 19.3f, 0xfff0ffff, { 168, 32, 287, 32 });
     fileLabel = placeLabel (*this, std::make_unique<PathLabel> ("new label", "No file selected"), 19.3f, 0xfff0ffff,
                             { 168, 112, 424, 32 });
-    updateButton = makeButton (*this, artwork::updateNormal(), artwork::updatePressed(), { 424, 72, 112, 48 });
-    browseButton = makeButton (*this, artwork::browseNormal(), artwork::browsePressed(), { 312, 72, 112, 48 });
+    updateButton = makeButton (*this, artwork::updateNormal(), artwork::updatePressed(), { 424, 72, 112, 48 }, updateHelp);
+    browseButton = makeButton (*this, artwork::browseNormal(), artwork::browsePressed(), { 312, 72, 112, 48 }, browseHelp);
     devVersionLabel = makeLabel (*this, "devVersion label", "Dev Ver:", 18.0f, 0xffffffff, { 352, 256, 120, 16 });
     fileVersionLabel = makeLabel (*this, "fileVersion label", "File Ver:", 18.0f, 0xffffffff, { 352, 232, 120, 16 });
     devVersionValue = makeLabel (*this, "disDveVersion label", {}, 15.0f, 0xffffffff, { 440, 256, 120, 18 });
@@ -76,6 +139,8 @@
     modelBox->setTextWhenNoChoicesAvailable ("(no choices)");
     modelBox->addItemList (modelNames(), 1);
     modelBox->addListener (this);
+    modelBox->setTooltip ("The model of the module. Choosing another one forgets the chosen file; "
+                          "a running update keeps its model.");
     modelBox->setBounds (168, 80, 128, 30);
 
     // A notice too long for its place (the success text) takes the width to the window's
@@ -94,6 +159,12 @@
     controller->setOutcomes (this);
     controller->setFoldersLookedIn (actions.foldersLookedIn);
     juce::SettableTooltipClient::setTooltip ("Working folder (Drivers and QzDoc): " + workFolder.getFullPathName());
+    const juce::String devVersionHelp ("The version of the firmware in the module.");
+    const juce::String fileVersionHelp ("The version of the firmware in the chosen file.");
+    devVersionLabel->setTooltip (devVersionHelp);
+    devVersionValue->setTooltip (devVersionHelp);
+    fileVersionLabel->setTooltip (fileVersionHelp);
+    fileVersionValue->setTooltip (fileVersionHelp);
     setWantsKeyboardFocus (true);
     setSize (width, height);
     progressBar->setPercentageDisplay (true);
